KeychainItems reports success for changes that it cannot read back. A "class" or "v_Data" that is not text, or nesting that is too deep, makes the next operation treat the whole file as damaged; a file over kMaxFileBytes is never read again. Refuse the first two with kSecParam. Answer kSecIO for the oversized file and leave the stored one as it is. Attribute names and nested texts that are not UTF-8 deserve kSecParam too, in items, changes and queries. Finally, update can give two items the same identity; it should answer kSecDuplicateItem and change nothing.

The store reads its file strictly and writes it loosely. parseKeychainFile rejects the whole document when one item has a "class" that is missing or not text, or a "v_Data" that is not text. The guard in add checks only that the item is an object, that "class" is text and that its top-level texts are UTF-8. The guard in update checks less: both arguments must be objects and their top-level texts must be UTF-8. Whatever passes these guards but fails the parser is written with kSecSuccess and found unreadable on the next operation.

The consequence is out of proportion to the mistake. By the class's documented behaviour, a file that is not a keychain file is moved aside and the store goes on empty. One item with a bad attribute therefore makes every other item disappear from the store, and the call that caused it has already reported success. The caller that notices is a later, innocent one.

A concrete input shows it. Take add with {"class": "genp", "acct": "a", "v_Data": 5}. Today "class" is text, textsAreUtf8 skips the number, and the item is saved. The next read finds a "v_Data" that is not a string, and parseKeychainFile returns std::nullopt for the whole file. With the new guard, isItem answers false because textAttributesAreText sees the number, so add returns kSecParam before it takes the lock or touches the file.

The update path has the same hole with fewer obstacles, because changes are copied into matching items key by key. Changes of {"class": null} or {"v_Data": null} are accepted now and produce an item that the parser refuses. I can't apply isItem to the changes, since they normally don't name "class" at all. That is why the check on the two text attributes is a separate helper that judges them only where they are present, and isItem adds the requirement that "class" exists.

I want the parser and the writers to share one definition of an item's shape. If I copied the conditions into add and update, the two sides could drift apart again, which is the cause of this problem. So parseKeychainFile calls isItem too. Its result for any given file stays the same: not an object, no text "class", or a "v_Data" that is not text still give std::nullopt.

Nesting is the second mismatch. The file is parsed with foundation::UserDefaults::kMaxDepth, which is 64. In the written document the outer object is level 1, the "items" array is level 2 and each item is level 3, so an item whose own depth is 62 reaches exactly 64 and is readable, while one of depth 63 reaches 65 and is not. kMaxItemDepth is therefore kMaxDepth - 2. foundation::jsonValueDepth counts an object of scalars as 1 and walks without recursion, so it is safe on a value of any depth. Checking the changes on their own is enough for update, because their values sit at the same level as the item's existing ones.

The UTF-8 check has a narrower gap. textsAreUtf8 looks at the direct values of the object and nothing else, so a bad byte inside an array under "gena", or in an attribute name, passes. The JSON writer then replaces that byte, and the item comes back different from what was stored, which is exactly what the function's comment says must not happen. I extend the function to names and to nested values. I use an explicit list of pending values instead of recursion because it also judges queries, whose depth nobody limits.

That extension has an effect on queries that callers can notice. A query with such a text nested inside it, or in a name, gets kSecParam instead of being compared with the items. The header already promises kSecParam for a query with a text that is not UTF-8, so this brings the code in line with the promise. I don't apply the depth limit to queries: a query is never written, so its depth can't damage the file.

The size limit belongs in save, because only there is the final text known. Today save passes writeKeychainFile(items) straight to writeFileAtomically, whatever its length. The class documents that a file larger than kMaxFileBytes, 8 MiB, is not read and gives kSecIO. A single oversized add can therefore succeed and lock the user out of every item, including the chance to remove the large one. With the check, a text of exactly kMaxFileBytes is still written, and one byte more returns kSecIO, with the old file untouched.

I choose kSecIO there rather than kSecParam because the item may be perfectly good and the store simply full. It is also what save already answers when the file can't take the items. A line on standard error gives the size and the limit, since the bare status doesn't distinguish this case from a failed write.

I considered one general check in save instead: parse the generated text again and compare the result with the items. It would catch shape, depth and text problems in one place. But it would parse the whole file once more on every write, and it would report a caller's mistake only after the lock and the read. It would also still miss duplicates, which are valid JSON. Explicit checks at the entrance fit the way the guards already work.

Duplicates are the remaining inconsistency. add compares nine attributes from kIdentity and returns kSecDuplicateItem if all agree, but update never makes that comparison. With two "genp" items whose accounts are "a" and "b", update({"acct": "a"}, {"acct": "b"}) now returns kSecSuccess and leaves two items with the same identity. A later query for "b" that asks for one item gets whichever comes first. With the new code the first item's identity changes, identityTaken finds the second, and update returns kSecDuplicateItem without saving.

The duplicate check has to run after all matching items have been changed, not during the loop. One update may rename several items to the same account, and the collision exists only between the changed versions. It must also look only at items whose identity really changes. A file may already hold duplicates from an earlier update, and changing the secret of both should keep working as it does now. The comparison itself moves from add into sameIdentity with its rule intact: an absent attribute still compares as null.

Tests should pin down each refusal and also that the file is byte for byte the same afterwards, with takeSetAside empty. Useful cases are a numeric "v_Data" in add and a null one in update, items of depth 62 and 63, and a bad byte in a nested text and in a name. For update, a collision with an untouched item and one between two changed items both matter, as does a plain secret change on items that are already duplicates. I also need to check that no caller stores a "v_Data" that isn't text; since the header defines it as base64 text, that is probably already so.

@@ -50,6 +50,43 @@
   int fd_ = -1;
 };
 
+// How deep an item may nest: the file's own object and its list of items take two of the
+// levels the file is read with.
+constexpr size_t kMaxItemDepth = foundation::UserDefaults::kMaxDepth - 2;
+
+// Whether the attributes that are always text are text where `attributes` names them.
+bool textAttributesAreText(const json& attributes) {
+  for (const char* key : {"class", "v_Data"}) {
+    auto found = attributes.find(key);
+    if (found != attributes.end() && !found->is_string()) return false;
+  }
+  return true;
+}
+
+// Whether `item` has the shape of a keychain item. One that has not makes the whole file
+// unreadable, so what is read and what is added are judged by this same rule.
+bool isItem(const json& item) {
+  return item.is_object() && item.contains("class") && textAttributesAreText(item);
+}
+
+// Whether two items agree on every attribute of their identity (an absent one is null).
+bool sameIdentity(const json& one, const json& other) {
+  for (const char* key : kIdentity) {
+    const json a = one.contains(key) ? one[key] : json();
+    const json b = other.contains(key) ? other[key] : json();
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Whether an item of `items`, other than the one at `self`, has the identity of `item`.
+// For an item not among them yet, `self` is `items.size()`.
+bool identityTaken(const std::vector<json>& items, const json& item, size_t self) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (i != self && sameIdentity(items[i], item)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<json>> parseKeychainFile(std::string_view text) {
@@ -60,11 +97,7 @@
   if (it == doc->end() || !it->is_array()) return std::nullopt;
   std::vector<json> items;
   for (const auto& item : *it) {
-    if (!item.is_object()) return std::nullopt;
-    auto cls = item.find("class");
-    if (cls == item.end() || !cls->is_string()) return std::nullopt;
-    auto data = item.find("v_Data");
-    if (data != item.end() && !data->is_string()) return std::nullopt;
+    if (!isItem(item)) return std::nullopt;
     items.push_back(item);
   }
   return items;
@@ -76,13 +109,29 @@
   return foundation::prettyJson(doc);
 }
 
-// Whether every text among `attributes` is UTF-8. The file is JSON, whose writer replaces
-// every other byte: a name that is not UTF-8 would be stored as another one (two such names
-// as one item) and never found again.
+// Whether every text in `attributes` is UTF-8: the attributes' names, their values, and the
+// names and texts nested in those. The file is JSON, whose writer replaces every other byte:
+// a name that is not UTF-8 would be stored as another one (two such names as one item) and
+// never found again. Walked with a list of its own, since a query may nest to any depth.
 bool textsAreUtf8(const json& attributes) {
-  for (const auto& value : attributes)
+  std::vector<const json*> pending = {&attributes};
+  while (!pending.empty()) {
+    const json& value = *pending.back();
+    pending.pop_back();
     if (value.is_string() && !foundation::isUtf8(value.get_ref<const std::string&>())) return false;
+    if (!value.is_structured()) continue;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object() && !foundation::isUtf8(it.key())) return false;
+      pending.push_back(&*it);
+    }
+  }
   return true;
+}
+
+// Whether the file can hold `attributes` (an item, or changes to items) and still be read:
+// not nested deeper than it is read with, and every text one that JSON carries unchanged.
+bool fileCanKeep(const json& attributes) {
+  return foundation::jsonValueDepth(attributes, kMaxItemDepth) <= kMaxItemDepth && textsAreUtf8(attributes);
 }
 
 bool itemMatches(const json& item, const json& query) {
@@ -190,46 +239,51 @@
 }
 
 int KeychainItems::save(const std::vector<json>& items) const {
-  return foundation::writeFileAtomically(file_, writeKeychainFile(items), 0600) ? kSecSuccess : kSecIO;
+  const std::string text = writeKeychainFile(items);
+  // A larger file would be written once and never read again: the one there is kept instead.
+  if (text.size() > kMaxFileBytes) {
+    std::fprintf(stderr, "KeychainItems: %s would take %zu bytes, more than the %zu it may have; it is left as it is.\n",
+                 file_.c_str(), text.size(), kMaxFileBytes);
+    return kSecIO;
+  }
+  return foundation::writeFileAtomically(file_, text, 0600) ? kSecSuccess : kSecIO;
 }
 
 int KeychainItems::add(const json& item) {
-  if (!item.is_object() || !item.contains("class") || !item["class"].is_string() || !textsAreUtf8(item)) return kSecParam;
+  if (!isItem(item) || !fileCanKeep(item)) return kSecParam;
   std::lock_guard lock(mutex_);
   if (int s = refusedFolder()) return s;
   FileLock fileLock(file_);
   std::vector<json> items;
   if (int s = load(&items)) return s;
-  for (const auto& existing : items) {
-    bool same = true;
-    for (const char* key : kIdentity) {
-      const json a = existing.contains(key) ? existing[key] : json();
-      const json b = item.contains(key) ? item[key] : json();
-      if (a != b) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return kSecDuplicateItem;
-  }
+  if (identityTaken(items, item, items.size())) return kSecDuplicateItem;
   items.push_back(item);
   return save(items);
 }
 
 int KeychainItems::update(const json& query, const json& changes) {
-  if (!query.is_object() || !changes.is_object() || !textsAreUtf8(query) || !textsAreUtf8(changes)) return kSecParam;
+  if (!query.is_object() || !textsAreUtf8(query)) return kSecParam;
+  if (!changes.is_object() || !textAttributesAreText(changes) || !fileCanKeep(changes)) return kSecParam;
   std::lock_guard lock(mutex_);
   if (int s = refusedFolder()) return s;
   FileLock fileLock(file_);
   std::vector<json> items;
   if (int s = load(&items)) return s;
   bool found = false;
-  for (auto& item : items) {
+  std::vector<size_t> renamed;  // the items whose identity the changes alter
+  for (size_t i = 0; i < items.size(); ++i) {
+    json& item = items[i];
     if (!itemMatches(item, query)) continue;
     found = true;
+    const json before = item;
     for (auto it = changes.begin(); it != changes.end(); ++it) item[it.key()] = *it;
+    if (!sameIdentity(before, item)) renamed.push_back(i);
   }
   if (!found) return kSecItemNotFound;
+  // Judged once every item has its changes: two of the changed ones may have become the same.
+  // Items that were the same already, and keep their identity, may still be changed.
+  for (const size_t i : renamed)
+    if (identityTaken(items, items[i], i)) return kSecDuplicateItem;
   return save(items);
 }
 
